The browser demonstration opens its two windows at fixed screen places, so on a small screen the second one hangs over the right edge and part of its page cannot be seen. Both windows should open inside the work area, made smaller or placed one below the other where necessary, though never shrunk to a uselessly small size. Where today's places fit, they must stay as they are. If the screen changes during the demonstration and a window no longer lies inside the work area, the pair should be laid out again, leaving minimised or maximised windows alone.

browser_demo_main creates its two windows with literal coordinates. The text window gets 40, 40, 500, 400 and the address window gets 560, 40, 500, 400. For a top-level window these numbers are the outer rectangle on the screen, so together the two windows need a screen that reaches at least to x = 1060 and y = 440. Nothing in that code asks how large the screen is.

Take a work area of 1024 by 738 pixels that starts at 0, 0. The text window covers x from 40 to 540 and is fine. The address window covers x from 560 to 1060, so its last 36 pixels lie beyond the right edge. On an area 800 pixels wide, 260 of its 500 pixels are lost. The style is only caption, system menu and border, without a sizing frame, so the user can probably drag the window but not make it narrower.

The platform layer already offers what I need. work_area() gives the usable rectangle, which is better than screen_size() because it probably leaves out panels and task bars. I therefore want a small function that takes that rectangle and returns two outer rectangles. Keeping the calculation free of windows makes it easy to follow, and the same function can serve both the opening and a later change of the screen.

The first rule is that a screen with enough room sees no difference. The usual pair is built from a margin of 40, a gap of 20 and a size of 500 by 400, which gives exactly the present coordinates, because 40 + 500 + 20 is 560. If both rectangles lie inside the area, they are returned as they are. I also return them when the work area is empty, since an empty rectangle says nothing useful about the screen.

I considered measuring the margin from the corner of the work area in every case. That would shift the windows on any desktop with a panel at the top or left, even where today's places are perfectly good. So the usual places stay absolute, and only the fitted places are counted from area.left and area.top.

When the usual pair does not fit, the shape of the area decides the arrangement. An area at least as wide as it is high keeps the windows side by side, and a higher one puts the second below the first. Each window gets half of the divided direction after the gap is taken off, and the whole of the other direction, but never more than 500 by 400. The margin shrinks to half of the space left over, so it gives way before the windows do.

With the 1024 by 738 area, half of 1004 is 502, so both windows keep their width of 500. They use 1020 pixels, which leaves a margin of 2. The text window then covers x from 2 to 502 and the address window x from 522 to 1022, both starting at y = 40 with the full height of 400. Everything is visible, at the cost of a narrower margin.

A portrait area of 600 by 1000 shows the other arrangement. Both windows keep 500 by 400, because half of 980 is 490 and that exceeds 400. The left margin is 40, the text window covers y from 40 to 440, and the address window covers y from 460 to 860. Under the present coordinates the address window would start at x = 560 and show only a strip 40 pixels wide.

Very small areas need a floor. An area narrower than the gap would otherwise give a negative width, and one slightly wider would give a window with no usable client area. I clamp both dimensions to at least 120 pixels. On such a screen the pair can still stick out, but the offset from the corner is never negative, so the first window's caption starts inside the area.

Placing the windows only at the start leaves half of the problem, because the demonstration runs until its windows are closed and the resolution can change in the meantime. There is a MSG_DISPLAYCHANGE message, which browser_host_proc currently hands to default_window_proc through its default branch. I handle it by checking the demonstration's windows against the new work area, and then still return what default_window_proc returns, so the result of the message is unchanged.

The check looks at both windows together. Suppose the pair is at its usual places and the area becomes 800 by 570. The text window at 40 to 540 still fits and only the address window is outside. Moving the address window alone to its new place at x = 410 would put it over the text window. So if either window is outside, both get their new places: 0 to 390 and 410 to 800, with the top at 40 and the height at 400. If both are still inside, neither moves, which respects where the user dragged them.

A minimised or maximised window has no ordinary rectangle worth comparing, and moving it could disturb its state, so I skip it in the check and in the move. Such a window can therefore come back at its old place after it is restored, which I accept for a demonstration. I also test each handle with is_window, because a slot of demo_windows is null before the windows exist and could be stale if a window went away by an unusual route.

Moving goes through move_window, which sends MSG_SIZE when the client size changes. The embedded page should follow through the procedure's normal size handling, though that deserves a check on a real screen. If every window receives MSG_DISPLAYCHANGE, as is probably the case, the second call normally finds both windows inside the area and does nothing. On an area too small for the floor it repeats the same places, which is harmless.

A test can pin the screen with set_screen_override, run the demonstration and read window_rect of both demo_windows from inside the loop. I would pin the unchanged places on a large area, the 2 and 522 left edges on 1024 by 738, and the portrait case. For the screen change, I would shrink the override while the loop runs, send MSG_DISPLAYCHANGE to one window and expect both to move. A second case with both windows still inside should expect no movement. The demonstration's return value does not depend on any of this.

@@ -3,10 +3,12 @@
  * record on the heap holds the view, and its address is kept in the window's user data:
  * browser_embed stores it on MSG_CREATE, host_of finds it for the other calls, and browser_unembed
  * frees it on MSG_DESTROY. g_browser_host counts the open windows, and when the last one goes the
- * quit message ends the demonstration's loop.
+ * quit message ends the demonstration's loop. The demonstration's windows are placed inside the
+ * screen's work area, and are laid out again when a change of the screen leaves one outside it.
  */
 #include "shell/browser/browser_host.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/browser/web_view.h"
@@ -26,6 +28,18 @@
     "<html><head><title>HTML text</title></head><body><h1>HTML text</h1>"
     "<p>This page is an HTML text held in memory.</p></body></html>";
 constexpr const char* DEMO_ADDRESS = "about:blank";
+// The usual places of the demonstration's windows, in screen pixels: side by side, this size each.
+constexpr int DEMO_MARGIN = 40;  // from the left and the top edge to the first window
+constexpr int DEMO_GAP = 20;     // between the two windows
+constexpr int DEMO_WIDTH = 500;
+constexpr int DEMO_HEIGHT = 400;
+// Neither side of a window gets shorter than this, even if the work area has no room for it.
+constexpr int DEMO_SMALLEST = 120;
+
+// Outer rectangles for the demonstration's windows, in the order of demo_windows.
+struct DemoPlaces {
+    platform::Rect windows[2];
+};
 
 // Only a browser window's user data is a host record.
 WebBrowserHostTables* host_of(platform::Window* w) {
@@ -33,6 +47,62 @@
     // browser_unembed leaves 0 in the data, which comes back as null, so callers need one null
     // test for a dead window, a foreign class and a removed page.
     return reinterpret_cast<WebBrowserHostTables*>(platform::window_data(w));
+}
+
+bool lies_inside(const platform::Rect& r, const platform::Rect& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The first window at the given corner, the second beside or below it after the gap.
+DemoPlaces demo_pair(int left, int top, int width, int height, bool beside) {
+    DemoPlaces places;
+    places.windows[0] = platform::Rect{left, top, left + width, top + height};
+    places.windows[1] = beside ? platform::rect_offset(places.windows[0], width + DEMO_GAP, 0)
+                               : platform::rect_offset(places.windows[0], 0, height + DEMO_GAP);
+    return places;
+}
+
+// The usual places where they fit; otherwise a pair fitted into the area, which gives up the margin
+// first and the size of the windows after that.
+DemoPlaces demo_places(const platform::Rect& area) {
+    const DemoPlaces usual = demo_pair(DEMO_MARGIN, DEMO_MARGIN, DEMO_WIDTH, DEMO_HEIGHT, true);
+    if (area.empty()) return usual;
+    if (lies_inside(usual.windows[0], area) && lies_inside(usual.windows[1], area)) return usual;
+    // The longer direction of the area is the one that is divided.
+    const bool beside = area.width() >= area.height();
+    const int room_x = beside ? (area.width() - DEMO_GAP) / 2 : area.width();
+    const int room_y = beside ? area.height() : (area.height() - DEMO_GAP) / 2;
+    const int width = std::clamp(room_x, DEMO_SMALLEST, DEMO_WIDTH);
+    const int height = std::clamp(room_y, DEMO_SMALLEST, DEMO_HEIGHT);
+    const int used_x = beside ? 2 * width + DEMO_GAP : width;
+    const int used_y = beside ? height : 2 * height + DEMO_GAP;
+    // Never a negative offset: the first window's caption must stay within reach.
+    const int left = area.left + std::clamp((area.width() - used_x) / 2, 0, DEMO_MARGIN);
+    const int top = area.top + std::clamp((area.height() - used_y) / 2, 0, DEMO_MARGIN);
+    return demo_pair(left, top, width, height, beside);
+}
+
+// A minimised or maximised window has no place of its own on the screen to correct.
+bool has_demo_place(const platform::Window* w) {
+    return platform::is_window(w) && !platform::is_minimized(w) && !platform::is_maximized(w);
+}
+
+// After a change of the screen: if one of the demonstration's windows is no longer inside the work
+// area, both get new places, since moving only that one could put it over the other.
+void arrange_demo_windows() {
+    const platform::Rect area = platform::work_area();
+    if (area.empty()) return;
+    bool outside = false;
+    for (const platform::Window* d : g_browser_host.demo_windows)
+        if (has_demo_place(d) && !lies_inside(platform::window_rect(d), area)) outside = true;
+    if (!outside) return;
+    const DemoPlaces places = demo_places(area);
+    for (int i = 0; i < 2; ++i) {
+        platform::Window* d = g_browser_host.demo_windows[i];
+        if (!has_demo_place(d)) continue;
+        const platform::Rect& r = places.windows[i];
+        platform::move_window(d, r.left, r.top, r.width(), r.height(), true);
+    }
 }
 
 }  // namespace
@@ -122,6 +192,10 @@
                 platform::post_quit_message(0);
             }
             return 0;
+        case platform::MSG_DISPLAYCHANGE:
+            // Whichever window hears of the change first sets both right.
+            arrange_demo_windows();
+            return platform::default_window_proc(w, msg, wp, lp);
         default:
             return platform::default_window_proc(w, msg, wp, lp);
     }
@@ -146,8 +220,13 @@
     // A request to start hidden becomes a normal show; otherwise the loop would wait on windows
     // that nobody can see or close.
     const auto show = show_state == platform::SHOW_HIDE ? platform::SHOW_NORMAL : static_cast<platform::ShowCommand>(show_state);
-    platform::Window* text = platform::create_window(BROWSER_CLASS, "HTML text", style, 40, 40, 500, 400, nullptr, 0);
-    platform::Window* page = platform::create_window(BROWSER_CLASS, DEMO_ADDRESS, style, 560, 40, 500, 400, nullptr, 0);
+    const DemoPlaces places = demo_places(platform::work_area());
+    const platform::Rect& text_place = places.windows[0];
+    const platform::Rect& page_place = places.windows[1];
+    platform::Window* text = platform::create_window(BROWSER_CLASS, "HTML text", style, text_place.left, text_place.top,
+                                                     text_place.width(), text_place.height(), nullptr, 0);
+    platform::Window* page = platform::create_window(BROWSER_CLASS, DEMO_ADDRESS, style, page_place.left, page_place.top,
+                                                     page_place.width(), page_place.height(), nullptr, 0);
     g_browser_host.demo_windows[0] = text;
     g_browser_host.demo_windows[1] = page;
     if (text) {
